When the mass fractions miss 1 by very little, checkBoundary contradicts itself: it says they "do not sum up to 1. Instead, sum(X_boundary) = 1", because the numbers have six significant digits while the check allows only 1e-10. The listed fractions hide the error in the same way.

When the sum would read as 1, the report should show the sum and the listed fractions precisely enough to reveal the discrepancy, and state the allowed deviation. Reports for other sums should keep their wording. The longer numbers must not make a long listing run out of string space sooner.

The sum check compares `fabs(sum - 1.0)` with 1e-10, but every Real number in its report goes through `realText`, which calls `RealToStringDefault` and therefore prints six significant digits. The check is thus far finer than the report. Any sum that is off by more than 1e-10 but still rounds to 1 at six digits is refused with a message that gives its value as 1.

Take the fractions 0.5 and 0.50000001. Their sum is 1.00000001, so the check fails correctly. The present report lists `X_boundary[1] = 0.5` and `X_boundary[2] = 0.5`, and says that the fractions do not sum up to 1 but that `sum(X_boundary)` is 1. The reader learns that something is wrong, but neither which fraction carries the extra digits nor how large the error is. The same happens with three fractions typed as 0.3333333: their sum is 0.9999999, which also prints as 1.

The simplest remedy would be to print more digits in every report. I don't want that, because most failing sums are far from 1 and read well as they are. Fractions of 0.5 and 0.4 give 0.9, and that text is already clear. Tests or users may also rely on the wording of the ordinary report. So I switch to the longer form only when the six-digit text of the sum is exactly "1", which is precisely the case where the report contradicts itself.

To detect that case I compare the text and not the value. The range of values that round to 1 at six digits is not symmetric: below 1 it reaches about 5e-7, above 1 about 5e-6. A numeric threshold would have to repeat that rounding rule and could disagree with the formatter at the edges. `strcmp(realText(sum), "1")` asks the formatter itself. The conversions use the "C" locale, and `realText` asks for a minimum width of 0, so no padding or other decimal sign can disturb the comparison.

For the longer form I use 15 significant digits through `RealToString`, whose precision limit is 40. Twelve digits would already keep a refused sum from reading as 1, but a sum of 1 plus 1.04e-10 would then print as 1.0000000001 and look as if it were just within the tolerance. With 17 digits, a fraction entered as 0.1 would show binary rounding noise. A double carries 15 decimal digits faithfully, so 0.1 stays 0.1 and the small excess remains visible. Only a deviation within a few 1e-15 of the limit itself can still read as exactly 1e-10, and I accept that.

The listed fractions need the same precision as the sum. If only the sum became 1.00000001, the two lines below would still show 0.5 twice and the reader could not find the culprit. With the new lines the first example lists 0.5 and 0.50000001 and gives the sum as 1.00000001. The three-fraction example lists 0.3333333 three times and gives 0.9999999.

A sum of 1.00000001 looks harmless to somebody who does not know the limit, so in this case the report also says that the sum may differ from 1 by at most 1e-10. I take that number from the same constant that the comparison uses, so the message cannot drift away from the check. The comparison stays a strict "greater than", so "at most" describes it correctly. In the ordinary case this remark is absent and the message keeps its wording.

The order of operations matters because of the string mark. The listing is kept with `PopStringMarkKeep`, which drops every simple string above `frame.stringMark` except the one it keeps. A sum text built before the loop would therefore be gone by the time the message is joined. I decide `nearOne` first and hold it as a plain int, so it does not matter that the text made for the comparison is dropped. The sum text itself is built only with the final message, after the listing is complete.

Longer numbers also cost space in the simple-string pool, which holds 10000 bytes. The loop now passes `X_str` as the first of eight pieces, so each step makes seven strings that all contain the whole listing so far. With a listing of 900 characters, one step takes more than 6300 bytes on top of the kept listing. Up to sixteen more characters per fraction would bring exhaustion closer. I therefore join each line on its own and append it to `X_str` with one `StringConcatenate`, so that the listing is copied once per step. The text is the same, and a long listing needs much less room than before, which more than pays for the extra digits.

The function's signature and the set of refused inputs stay as they are, so callers such as the moist air model sections need no change. The sum is also no longer computed a second time for the message, since the value that was tested is the one to report. What still has to be checked is whether an existing test pins the full text for a sum that rounds to 1. That text changes on purpose.

A test should pin down both forms. Fractions 0.5 and 0.50000001 should produce the 15-digit listing, the sum 1.00000001 and the remark about 1e-10, while 0.5 and 0.4 should produce the six-digit report without the remark. A sum slightly below 1, such as the three times 0.3333333, covers the other side. A mixture of a few dozen substances would confirm that the listing arrives complete and does not end in a string pool error.

@@ -1,6 +1,7 @@
 // Modelica.Fluid.Utilities.checkBoundary
 
 #include <math.h>
+#include <string.h>
 
 #include "modelica/fluid_utilities.h"
 #include "modelica/function_frame.h"
@@ -16,9 +17,17 @@
 // Checks a fluid boundary's parameters: a single-state medium must have define_p set, every mass
 // fraction must be non-negative, and a non-empty fraction vector must sum to 1 within 1e-10. The
 // first two failures go through TarvexAssert; the last goes through ModelicaError with a listing
-// of each fraction and its substance name. Messages are joined from pieces by concatenate. The
-// frame keeps the string mark so the listing can be kept past it while it grows.
+// of each fraction and its substance name. Its numbers have six significant digits, or
+// nearOneDigits when the sum would read as 1 with six. Messages are joined from pieces by
+// concatenate. The frame keeps the string mark so the listing can be kept past it while it grows.
 const char* const checkBoundaryName = "Modelica.Fluid.Utilities.checkBoundary";
+
+// Largest accepted deviation of the sum of the fractions from 1.
+const double sumTolerance = 1e-10;
+
+// Significant digits of the report on a sum that is refused although it reads as 1 with six. A
+// double holds 15 decimal digits, so a fraction given as 0.1 still prints as 0.1.
+const int nearOneDigits = 15;
 
 // a + b + ... of a message, in the simple-string pool.
 const char* concatenate(const char* const* parts, int n) {
@@ -30,6 +39,24 @@
 
 const char* realText(double x) { return RealToStringDefault(x, 1, 0); }
 const char* integerText(int i) { return IntegerToString(i, 1, 0); }
+
+// Whether realText rounds x to "1". The text is compared, not the value, so that the answer
+// always agrees with what the report would print.
+int readsAsOne(double x) { return strcmp(realText(x), "1") == 0; }
+
+// A number of the sum report: nearOneDigits digits when the sum reads as 1, else as realText.
+const char* sumReportText(double x, int nearOne) {
+  return nearOne ? RealToString(x, 1, 0, nearOneDigits) : realText(x);
+}
+
+// The sum as the report gives it; a sum that reads as 1 is followed by the allowed deviation,
+// since its error is too small to be obvious.
+const char* sumText(double sum, int nearOne) {
+  if (!nearOne) return sumReportText(sum, nearOne);
+  const char* const parts[] = {sumReportText(sum, nearOne), " (may differ from 1 by at most ",
+                               realText(sumTolerance), ")"};
+  return concatenate(parts, sizeof parts / sizeof parts[0]);
+}
 
 }  // namespace
 
@@ -72,26 +99,31 @@
   // An empty fraction vector skips the sum test, because its sum of 0 would otherwise always fail.
   if (nX > 0) {
     const double sum = RealSum(X_boundary);
-    if (fabs(sum - 1.0) > 1e-10) {
+    if (fabs(sum - 1.0) > sumTolerance) {
+      // Only the answer is held here: strings made before the listing are dropped when the
+      // listing is kept, so the text of the sum is made after it.
+      const int nearOne = readsAsOne(sum);
+
       // The listing starts from an empty string kept past frame.stringMark. After each step it is
       // kept the same way, as function_frame.h prescribes for strings built in a loop, so the
       // pieces of earlier steps need not stay in the pool.
       char* X_str = PopStringMarkKeep(const_cast<char*>(""), frame.stringMark);
       PopMark();
       for (int i = 1; i <= nX; ++i) {
-        const char* const parts[] = {X_str,
-                                     "   X_boundary[",
+        const char* const parts[] = {"   X_boundary[",
                                      integerText(i),
                                      "] = ",
-                                     realText(RealElement(X_boundary, i)),
+                                     sumReportText(RealElement(X_boundary, i), nearOne),
                                      " \"",
                                      StringElement(substanceNames, i),
                                      "\"\n"};
         // With two fractions the listing grows to "   X_boundary[1] = <value> \"<name 1>\"\n"
         // followed by the same line for index 2; indices are 1-based, as in the loop.
-        X_str =
-            PopStringMarkKeep(const_cast<char*>(concatenate(parts, sizeof parts / sizeof parts[0])),
-                              frame.stringMark);
+        // The line is joined on its own first, so that a step copies the listing only once and
+        // the longer numbers do not exhaust the simple-string pool.
+        const char* line = concatenate(parts, sizeof parts / sizeof parts[0]);
+        X_str = PopStringMarkKeep(const_cast<char*>(StringConcatenate(X_str, line)),
+                                  frame.stringMark);
       }
       const char* const parts[] = {"The boundary mass fractions in medium \"",
                                    mediumName,
@@ -99,7 +131,7 @@
                                    modelName,
                                    "\"\n",
                                    "do not sum up to 1. Instead, sum(X_boundary) = ",
-                                   realText(RealSum(X_boundary)),
+                                   sumText(sum, nearOne),
                                    ":\n",
                                    X_str};
       ModelicaError(concatenate(parts, sizeof parts / sizeof parts[0]));
